In the drive list, the code that puts a line on show exists twice: once where the list is built and once where a drive is marked as not answering. The list is also built in two passes over the drive table, and the test for a valid selection is repeated in both getters. A change to how a line looks or is stored must therefore be made in several places, and the stored text and the displayed text can drift apart. Please simplify this so that each rule is stated once. Texts, tooltips, selection and the "(not answering)" mark must stay as they are.

A line of the drive list lives in two places. `items_` holds the byte string that the getters read, and the combo box holds its display form together with a tooltip under `Qt::ToolTipRole`. Both must change together, and the comment in `Show` says so. However, `Show` is not the only code that writes a line. `List` writes the same three things in its own way, with `items_->Add`, `combo->addItem` and `combo->setItemData`. Nothing but care keeps the two versions alike.

I want one free function in the file's anonymous namespace that writes a line, which I call `PutLine`. It takes the combo box, the `TStrings`, an index and the text. If the index equals `items->Count()`, it appends to both; otherwise it replaces the line in both. In either case it then sets the tooltip at that index. The function cannot be a member of `TDriveComboBox`, because that would alter the header. It also should not belong to `DriveProbes`, since `List` creates that object only when some root lies on a blocking mount.

For the append case I considered adding an empty combo box item and then setting its text, which would avoid the branch. I decided against it, because the combo box would briefly hold a blank item and process an extra data change for every drive. With the branch, building the list still makes one `addItem` call per drive with the final text, and marking a drive still goes through `items->Put` and `setItemText`, in the same order as now.

The second awkward part is the lambda in `Look`. It consults `shownLate` in two opposite conditions, writes the line from two calls, sets the flag in one of the two branches and returns from two points. Underneath there is one idea: a line should be either marked or unmarked, and it is rewritten only when that changes. A small `Mark` function that takes the probe and the wanted state expresses this directly. It returns early when `shownLate` already equals the wanted state; otherwise it writes the line and updates the flag.

With that in place, the lambda only decides which state is wanted. An answered probe is unmarked, and a probe that failed or is past the deadline is marked. The return value becomes `state != TRootProbe::State::Waiting`. `TRootProbe::State` has just three values, `Waiting`, `Answered` and `Failed`. The present code returns true for `Answered` and for `Failed`, and false for `Waiting`, so the single comparison drops exactly the same probes.

Take a drive `f` with root `/mnt/nas` and no label, whose line is `f: /mnt/nas`. Suppose that its probe is still waiting when the deadline passes. Today the second condition holds, `shownLate` is false, the line becomes `f: /mnt/nas (not answering)` and the flag is set; the next tick writes nothing. Under the new code, `Mark(p, true)` finds the flag false, writes the same text and sets the flag, and on the next tick it returns at once. When the answer arrives, both versions write `f: /mnt/nas` back and drop the probe. If the answer arrives before the deadline, neither version touches the line.

`List` currently walks the drive table twice, first to make the lines and then to start the probes. The old probe object is deleted between the two loops. That deletion has to come before any new probe object is made, because `findChild` looks it up by name and would otherwise be able to find the new one. If I delete the old probes before the lines are cleared, one loop is enough. This order is also easier to justify: the object that would write into the lines is gone before the lines are replaced.

In the merged loop, the index is `items_->Count()` read just before the line is written. Both lists have been cleared by then and grow by one line per drive, so this is the same number that the second loop produces through `static_cast<int>(i)`. `DriveProbes::Add` reads the line text back through `items_->Get(index)`, so the line must be written before the probe is added, and it is. The loop keeps a reference to a table entry while it calls `BlockingMountOf`. The present second loop does that too with `root`, so that call is already relied on to leave the table alone. `BlockingMountOf` works from the mount table by the path's text, so nothing here waits for a slow file system.

One timing detail does move. The first probe now starts while later lines are still being written, instead of after all of them. The timer's callback cannot run until `List` has returned to the event loop, so no half-built list can be rewritten by a tick. The shared clock starts earlier only by the time it takes to add the remaining lines, which should be negligible.

The third repetition is in `Drive`, which fetches the current index and checks it against `items_->Count()` just as `Text` does. `Drive` can simply take the first character of `Text()`, or 0 when that text is empty. With `f: /mnt/nas` selected, both versions give `f`, and a marked line still begins with `f`. With the index at -1, the present code returns 0 from its range check, while the new code gets an empty string and returns `'\0'`. Even an empty stored line gives the same result, because reading position 0 of an empty `std::string` yields a NUL character. The price is one copy of a short string per call.

Two comments need attention. The one in `Add` explains the saved text by naming `Show`, which no longer exists, so it has to name `Mark`. The comment in `Text` should say that the result is empty without a selection and that `Drive` depends on this, so that nobody later gives `Text` some placeholder for that case.

Callers notice nothing: the main window reads the selected letter through `Drive`, and the public signatures keep their form. A test should pin down that a blocking root gains the suffix once the deadline passes and loses it when the answer comes, that `Items()` and the combo box agree in both states, and that `Drive` returns the same letter throughout. It is also worth rebuilding the list through `AddFolder` while a probe is pending, to confirm that each line keeps its own text.

@@ -67,6 +67,22 @@
     }
 };
 
+// Writes one line of the list, or adds it when index is one past the last. Both copies of the
+// line change together: Drive and Text read items, while the user sees the combo box's display
+// form.
+void PutLine(QComboBox* combo, TStrings* items, int index, const AnsiString& line)
+{
+    const QString shown = Shown(line);
+    if (index == items->Count()) {
+        items->Add(line);
+        combo->addItem(shown);
+    } else {
+        items->Put(index, line);
+        combo->setItemText(index, shown);
+    }
+    combo->setItemData(index, PlainTip(shown), Qt::ToolTipRole);
+}
+
 // Drives on file systems that may stop answering are listed at once and asked in the
 // background; one that has not answered by the deadline is shown as not answering until it
 // does.
@@ -84,7 +100,7 @@
     }
     void Add(int index, const AnsiString& root)
     {
-        // The text is kept as it is now, because Show later adds a suffix to the line and needs
+        // The text is kept as it is now, because Mark later adds a suffix to the line and needs
         // the original to take it off again. The index is good only until the list is rebuilt.
         probes_.push_back({index, items_->Get(index), TRootProbe(root), false});
         // The clock starts with the first probe, so roots added in one go share one deadline. One
@@ -111,26 +127,21 @@
         // when the answer arrives.
         std::erase_if(probes_, [&](Probe& p) {
             const TRootProbe::State state = p.probe.Now();
-            if (state == TRootProbe::State::Answered) {
-                if (p.shownLate) Show(p.index, p.item);
-                return true;
-            }
-            if (state == TRootProbe::State::Failed || late) {
-                // shownLate keeps a pending drive from being rewritten on each tick.
-                if (!p.shownLate) Show(p.index, p.item + " (not answering)");
-                p.shownLate = true;
-            }
-            return state == TRootProbe::State::Failed;
+            if (state == TRootProbe::State::Answered)
+                Mark(p, false);
+            else if (state == TRootProbe::State::Failed || late)
+                Mark(p, true);
+            return state != TRootProbe::State::Waiting;
         });
         if (probes_.empty()) timer_.stop();
     }
-    void Show(int index, const AnsiString& item)
-    {
-        // Both copies of the line must change together: Drive and Text read items_, while the user
-        // sees the combo box's display form.
-        items_->Put(index, item);
-        combo_->setItemText(index, ::Shown(item));
-        combo_->setItemData(index, PlainTip(::Shown(item)), Qt::ToolTipRole);
+    // Puts the suffix on a probe's line or takes it off again. A line that is already as wanted
+    // is left alone, so a pending drive is not rewritten on each tick.
+    void Mark(Probe& p, bool marked)
+    {
+        if (p.shownLate == marked) return;
+        PutLine(combo_, items_, p.index, marked ? p.item + " (not answering)" : p.item);
+        p.shownLate = marked;
     }
 
     QComboBox* combo_;
@@ -166,6 +177,9 @@
 {
     auto* combo = static_cast<QComboBox*>(widget_);
     const QSignalBlocker quiet(combo);
+    // The probes of an earlier list would write into the lines of this one.
+    delete combo->findChild<QObject*>(kProbesName, Qt::FindDirectChildrenOnly);
+    DriveProbes* probes = nullptr;
     combo->clear();
     items_->Clear();
     for (const TDrive& drive : Drives()) {
@@ -174,20 +188,13 @@
         AnsiString item{drive.Letter, ':', ' '};
         item += drive.Root;
         if (!drive.Label.empty()) item += " [" + drive.Label + "]";
-        items_->Add(item);
-        combo->addItem(Shown(item));
-        combo->setItemData(combo->count() - 1, PlainTip(Shown(item)), Qt::ToolTipRole);
-    }
-    // The probes of an earlier list would write into the lines of this one.
-    delete combo->findChild<QObject*>(kProbesName, Qt::FindDirectChildrenOnly);
-    DriveProbes* probes = nullptr;
-    for (std::size_t i = 0; i < Drives().size(); ++i) {
-        const AnsiString& root = Drives()[i].Root;
+        const int index = items_->Count();
+        PutLine(combo, items_.get(), index, item);
         // A root that lies on no blocking mount needs no probe; without any such mount, neither
         // the probe object nor its timer is made.
-        if (BlockingMountOf(root).empty()) continue;
+        if (BlockingMountOf(drive.Root).empty()) continue;
         if (!probes) probes = new DriveProbes(combo, items_.get());
-        probes->Add(static_cast<int>(i), root);
+        probes->Add(index, drive.Root);
     }
 }
 
@@ -213,10 +220,9 @@
 
 char TDriveComboBox::Drive() const
 {
-    const int index = static_cast<QComboBox*>(widget_)->currentIndex();
-    // The index is -1 when nothing is selected; 0 then stands for no drive.
-    if (index < 0 || index >= items_->Count()) return 0;
-    return items_->Get(index)[0];
+    // The text is empty when nothing is selected; 0 then stands for no drive.
+    const AnsiString line = Text();
+    return line.empty() ? '\0' : line[0];
 }
 
 void TDriveComboBox::SetDrive(char letter)
@@ -235,6 +241,6 @@
 {
     const int index = static_cast<QComboBox*>(widget_)->currentIndex();
     // This is the line as it stands, so it includes the "(not answering)" suffix while the drive
-    // is marked.
+    // is marked. Without a selection it is empty, which Drive takes for no drive.
     return index >= 0 && index < items_->Count() ? items_->Get(index) : AnsiString();
 }
